The handshake tests leave several near misses of an upgrade request untried, and they check the 101 answer for one key alone. A token match that accepts any ending, a version match that stops after "13", or an accept value that ignores part of the key could pass unnoticed. Please cover tokens hidden in longer or swapped field values, tokens placed first or listed without spaces, a repeated version and versions that only resemble 13, misplaced or miscounted key padding, and keys using "+" and "/". Different keys must also be shown to get different, well-formed accept values.

The tests cover the two halves of the opening handshake: the verdict on a client's request and the 101 answer to an accepted one. The verdict half is a table of requests with expected statuses. The answer half compares one full response with a literal, whose accept value is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Both are sound, but each leaves room for a wrong implementation that still passes.

The answer half is the thinner one. A single exact comparison proves the bytes for one key, but it does not prove that the value depends on the whole key. A switchingProtocolsResponse that returned that literal for any input would satisfy it. So would one that folded the letter case of the key in a way that left this one answer right. I want several keys answered, each with its own value.

I could write more literal accept values, one per key. I prefer not to, because a constant worked out by hand is easy to get wrong, and the exact sample answer already pins the calculation for one input. What I can state without computing a digest is the shape. A SHA-1 digest is 20 bytes, so its base64 form is 28 characters, of which 27 come from the alphabet and the last is a single "=". Together with the requirement that different keys give different values, this catches a constant, a truncated digest and an altered key.

To look at the value alone I need to cut it out of the answer. A helper, acceptValueOf, checks that the text before the value is the fixed status line and fields, and that the text after it is the two line ends that close the head. If either is wrong, it adds a test failure with the answer in it and returns an empty string. The size check comes first, so a very short answer cannot match both ends with overlapping text and make the length subtraction wrap. Any extra field after the accept value would end up inside the extracted value and then break the shape check, so an unexpected subprotocol line there would also be noticed.

The keys for that test are chosen for what separates them. "DGhlIHNhbXBsZSBub25jZQ==" differs from the sample key only in the case of its first letter, so an implementation that folds case gives both the same value and fails. The key "+/+/+/+/+/+/+/+/+/+/+w==" uses the last two characters of the base64 alphabet. I collect the values in a std::set, because its insert reports directly whether a value has been met before, and that needs the set header.

The table has a matching gap on the verdict side. It refuses a key with "-" in it, but no accepted row contains "+" or "/", so a decoder that rejected those two valid characters would go unnoticed. The new key has 22 characters before its padding, and "w" has the value 48, whose low four bits are zero, so it is a proper encoding of 16 bytes. The expected status is therefore 101, and the loop's check that the verdict returns the key should hold for it as well.

For the token lists, the present rows include "keep-alive" without any upgrade, which is refused, and "upgrade" inside a quoted string, which is refused too. Neither tells a token comparison from a search for the word at the end of a value. With "x-websocket" in Upgrade, such a search finds "websocket" and accepts, while a whole-token comparison refuses with 400. The same applies to "no-upgrade" in Connection, and "upgrades" covers a search that only looks at the start. A request with the two tokens swapped between the fields must also be refused, since each token belongs to one field. On the accepting side, the tokens stand first in their lists in one row, and follow a comma without a space in another.

The version rows refuse two different versions and the list "13, 8". I add the same version sent on two field lines, because the header's contract asks for exactly one Sec-WebSocket-Version, so "13" twice gives 426 even though both lines agree. "130" catches a comparison that stops after two characters, and "1" catches one that compares only as many characters as the client sent. Both expect 426, the status the table already gives for "13, 8".

The key rows already refuse a key without padding. What is missing is padding of the wrong amount or in the wrong place. "dGhlIHNhbXBsZSBub25jZQ=" has one "=" too few and "dGhlIHNhbXBsZSBub25jZQ===" has one too many, so a decoder that strips any number of "=" accepts both and fails the rows. "dGhlIHNhbXBs=SBub25jZQ==" has the right length of 24 but an "=" in the middle, which a length check alone lets through. All three should give 400.

I leave the reason text unchecked in the new refusal rows. The Case struct allows that, since reason has an empty default, and nearby rows such as the key outside the alphabet do the same. The loop probably still requires some reason for each refusal. I keep each row to one departure from a good request where I can, because the order of the checks is not something these tests should fix. The swapped-token row departs twice, but both faults lead to 400, so it does not depend on that order either.

@@ -1,5 +1,6 @@
 #include "ws/server_handshake.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
             "\r\n");
 }
 
+// The Sec-WebSocket-Accept value of a 101 answer. Fails the test and gives ""
+// when the text around the value is not exactly that of such an answer.
+std::string acceptValueOf(const std::string& answer) {
+  const std::string before =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
+  const std::string after = "\r\n\r\n";
+  if (answer.size() < before.size() + after.size() || !answer.starts_with(before) ||
+      !answer.ends_with(after)) {
+    ADD_FAILURE() << "not a 101 answer: " << answer;
+    return "";
+  }
+  return answer.substr(before.size(), answer.size() - before.size() - after.size());
+}
+
+TEST(ServerHandshake, AnswersEachKeyWithItsOwnAcceptValue) {
+  const std::string base64Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string keys[] = {
+      sampleKey,
+      "DGhlIHNhbXBsZSBub25jZQ==",  // the sample key but for one letter's case
+      "AQIDBAUGBwgJCgsMDQ4PEA==",
+      "+/+/+/+/+/+/+/+/+/+/+w==",
+  };
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    std::string value = acceptValueOf(switchingProtocolsResponse(key));
+    // A SHA-1 digest, 20 bytes, in base64: 27 letters of the alphabet and a "=".
+    EXPECT_EQ(value.size(), 28u);
+    EXPECT_EQ(value.find_first_not_of(base64Alphabet), 27u);
+    EXPECT_TRUE(value.ends_with("="));
+    EXPECT_TRUE(seen.insert(value).second) << "another key has this value too: " << value;
+  }
+}
+
 TEST(ServerHandshake, VerdictForEachRequest) {
   struct Case {
     std::string name;
@@ -45,7 +84,12 @@
        {{"Upgrade", {"h2c, WebSocket"}}, {"Connection", {"keep-alive, UPGRADE"}}}, {}, 101},
       {"tokens on later field lines", "GET", 1,
        {{"Upgrade", {"h2c", "websocket"}}, {"Connection", {"keep-alive", "upgrade"}}}, {}, 101},
+      {"tokens first in their lists", "GET", 1,
+       {{"Upgrade", {"websocket, h2c"}}, {"Connection", {"Upgrade, keep-alive"}}}, {}, 101},
+      {"lists without spaces", "GET", 1,
+       {{"Upgrade", {"h2c,websocket"}}, {"Connection", {"keep-alive,Upgrade"}}}, {}, 101},
       {"another key of 16 bytes", "GET", 1, {{"Sec-Websocket-Key", {"AQIDBAUGBwgJCgsMDQ4PEA=="}}}, {}, 101},
+      {"key with + and /", "GET", 1, {{"Sec-Websocket-Key", {"+/+/+/+/+/+/+/+/+/+/+w=="}}}, {}, 101},
       {"POST", "POST", 1, {}, {}, 400, "a WebSocket upgrade must use GET, not \"POST\""},
       {"lower-case get", "get", 1, {}, {}, 400},
       {"HTTP/1.0", "GET", 0, {}, {}, 400, "a WebSocket upgrade must use HTTP/1.1"},
@@ -55,11 +99,19 @@
        "not a WebSocket upgrade: no \"Connection: upgrade\""},
       {"Connection without upgrade", "GET", 1, {{"Connection", {"keep-alive"}}}, {}, 400},
       {"upgrade in a quoted string", "GET", 1, {{"Connection", {"\"upgrade\""}}}, {}, 400},
+      {"websocket ends a longer token", "GET", 1, {{"Upgrade", {"x-websocket"}}}, {}, 400},
+      {"upgrade ends a longer token", "GET", 1, {{"Connection", {"no-upgrade"}}}, {}, 400},
+      {"upgrade starts a longer token", "GET", 1, {{"Connection", {"upgrades"}}}, {}, 400},
+      {"tokens in each other's field", "GET", 1,
+       {{"Upgrade", {"upgrade"}}, {"Connection", {"websocket"}}}, {}, 400},
       {"version 8", "GET", 1, {{"Sec-Websocket-Version", {"8"}}}, {}, 426,
        "unsupported WebSocket version: only 13 is spoken here"},
       {"no version", "GET", 1, {}, {"Sec-Websocket-Version"}, 426},
       {"two versions", "GET", 1, {{"Sec-Websocket-Version", {"13", "8"}}}, {}, 426},
       {"a version list", "GET", 1, {{"Sec-Websocket-Version", {"13, 8"}}}, {}, 426},
+      {"the right version twice", "GET", 1, {{"Sec-Websocket-Version", {"13", "13"}}}, {}, 426},
+      {"version 130", "GET", 1, {{"Sec-Websocket-Version", {"130"}}}, {}, 426},
+      {"version 1", "GET", 1, {{"Sec-Websocket-Version", {"1"}}}, {}, 426},
       {"no key", "GET", 1, {}, {"Sec-Websocket-Key"}, 400, "missing Sec-WebSocket-Key"},
       {"two keys", "GET", 1, {{"Sec-Websocket-Key", {sampleKey, sampleKey}}}, {}, 400,
        "more than one Sec-WebSocket-Key"},
@@ -67,6 +119,9 @@
        "bad Sec-WebSocket-Key: not 16 bytes in base64"},
       {"key of 17 bytes", "GET", 1, {{"Sec-Websocket-Key", {"AQIDBAUGBwgJCgsMDQ4PEBE="}}}, {}, 400},
       {"key without padding", "GET", 1, {{"Sec-Websocket-Key", {"dGhlIHNhbXBsZSBub25jZQ"}}}, {}, 400},
+      {"key with one = too few", "GET", 1, {{"Sec-Websocket-Key", {"dGhlIHNhbXBsZSBub25jZQ="}}}, {}, 400},
+      {"key with one = too many", "GET", 1, {{"Sec-Websocket-Key", {"dGhlIHNhbXBsZSBub25jZQ==="}}}, {}, 400},
+      {"key with a = inside", "GET", 1, {{"Sec-Websocket-Key", {"dGhlIHNhbXBs=SBub25jZQ=="}}}, {}, 400},
       {"key outside the alphabet", "GET", 1, {{"Sec-Websocket-Key", {"dGhlIHNhbXBsZSBub25jZ-=="}}}, {}, 400},
       {"empty key", "GET", 1, {{"Sec-Websocket-Key", {""}}}, {}, 400},
   };
